When a build against a raw image replaces a file, it also updates the size in that file's directory record. If the sector holding the record has no recognisable user data, for instance because the two copies of its subheader disagree, the size is written over the sector's leading bytes and the user is told nothing. The build should refuse such a file, with a message naming the file and the sector. In a list, the user should be able to go on without that file, leaving its directory record alone. Builds whose records lie in proper data sectors must behave as before.

A sector edit is a few bytes the build places after the inserts, in practice the size field of a directory record. For a raw image, the placing code reads the first 24 bytes of the sector, asks `raw_sector_kind` what it is, and adds `sector_user_data_start` and the edit's offset to the sector's position. It never asks whether the kind is one that has user data at all.

That matters because `raw_sector_kind` gives `SECTOR_NOT_DATA` for a missing sync, an unexpected mode, or a mode 2 sector whose two subheader copies differ, and `sector_user_data_start` is 0 for that kind. The sum is then still a valid position in the image, so nothing fails. The bytes go in relative to the start of the raw sector instead of the start of its data.

Take an edit in sector 22 with offset 10 and size 8, a `first_sector` of 0, and a mode 2 sector with mismatched subheader copies. The sector starts at 22 × 2352 = 51744, so the present lines give 51754. Those eight bytes cover the end of the sync, the header and the start of the subheader. If the sector is form 1 in every other respect, the field really lies at 51744 + 24 + 10 = 51778. The directory keeps its old size and the sector loses its sync.

With a sound form 1 sector the same edit gives 51778 today, and it has to give 51778 afterwards. The arithmetic for good sectors is therefore right, and I leave it alone. What is missing is a decision about sectors for which there is no sensible arithmetic.

The obvious place to refuse is `write_sector_edit`, where the kind is already known. That is too late for a list, because by then the file's own bytes are among the placed inserts. Leaving out just the edit would put the new file in the image under the old size, which is the mismatch the edit exists to prevent. Undoing the placement would need a link from placed inserts back to list entries, and `placed_insert` carries none.

So the refusal belongs where the entry itself can still be refused, which is in `write_current_insert` right after `place_insert` succeeds. There it can return `INSERT_SKIPPED` like any other refusal. `left_out` already holds the entries skipped, whose records stay as they are, so I need no second way of suppressing edits. The check also has to come before the early return for `size == 0`, because an empty file that empties a file of the image still changes its directory record.

I don't want to read the directory sectors at each entry, though. `read_image` works through a window that moves forward, and returning to the directories between entries would probably make it reload again and again over a long list. One pass over all the edits before the first insert avoids that, and it records just the bad ones. That collection is normally empty, so the lookup costs an ordinary entry next to nothing.

The faults are sorted by entry so that a binary search finds them. An entry can have more than one edit, and more than one of them can be bad. A stable sort keeps the edits' own order within an entry, so the message names the first bad sector, and the user is asked once per file. A single-file build uses -1 for its entry, which matches the default in `sector_edit`, so the same lookup serves both cases.

If a sector's head cannot be read during this first pass, I skip it there. The placing code reads it again and already reports that the image can't be read, so that failure keeps its present message and its present moment. It also means an entry left out for some other reason does not suddenly fail the build over a sector nobody needs. The price is reading 24 bytes twice per edit, which is small. Since both places must judge a sector the same way, I move the read and the classification into one helper that both use.

I refuse only `SECTOR_NOT_DATA`. A form 2 sector is an odd home for a directory record, but its user data has a definite start at byte 24, so the edit lands where its offset says; refusing it would turn away input that works today. An image of 2048-byte sectors has no heads to inspect, so the pass returns at once for it, as it does without an image or for an edit whose sector is -1.

The message goes through `with_sector`, which I expect to count the sector from the data track's start, as the other messages do. That is why the fault stores the sector with `first_sector` already added. The text says that the file needs its directory record in that sector changed and that the sector holds no user data. `refuse` should add the question about continuing in a list, and I need to check that its `std::string` overload is the one chosen. `build_job` gains a member, so its braced initialiser in `build_patch` gets a matching empty value.

A test should use a raw image with a directory sector whose subheader copies differ. A single-file build must show the new message with the right sector number and leave no file. A list of two files, one with the bad record, should produce a patch for the other file when the user answers Yes, with neither the refused file's bytes nor any change to the bad sector. Answering No should end the build. The empty-file case deserves its own check, and so does a nonzero `first_sector`, where the number in the message must be the edit's own. An edit in a sound sector should give exactly the records it gives now.

@@ -33,6 +33,12 @@
     INSERT_UNWRITTEN // a write failed; committing tells the user and removes the file
 };
 
+// A sector edit that cannot be made, known before its insert is placed.
+struct edit_fault {
+    int64_t entry; // the edit's: the list entry, or -1 in a single-file build
+    int64_t sector; // counted from the image's start: a raw sector without user data
+};
+
 struct build_job {
     HWND owner;
     const build_options& options;
@@ -42,6 +48,8 @@
     // before a trailer lookalike offset, which a later insert starting there needs: a long
     // list keeps no state per entry.
     std::vector<placed_insert> placed;
+    // In the order of their entries; those of one entry in the order of the edits.
+    std::vector<edit_fault> edit_faults;
 };
 
 bool has_image(const build_job& job)
@@ -254,6 +262,52 @@
     return INSERT_DONE;
 }
 
+// Tells the kind of a sector of the raw image from its head; false when it cannot be read.
+bool read_sector_kind(build_job* job, int64_t sector, sector_kind* kind)
+{
+    unsigned char head[24];
+    if (!read_image(&job->image, sector * RAW_SECTOR_SIZE, head, sizeof head))
+        return false;
+    *kind = raw_sector_kind(head);
+    return true;
+}
+
+// Finds the sector edits that would go into a raw sector without user data, where they
+// would land on its sync and header or in no data at all. All are looked at in one pass
+// before the inserts: a look at each entry would move the image's window back to the
+// directories for every file of a long list. A head that cannot be read is told when its
+// edit is placed.
+void find_edit_faults(build_job* job)
+{
+    if (!has_image(*job) || job->image.layout != IMAGE_RAW)
+        return;
+    for (const sector_edit& edit : job->options.edits) {
+        if (edit.sector < 0)
+            continue;
+        int64_t sector = edit.sector + job->options.first_sector;
+        sector_kind kind = SECTOR_NOT_DATA;
+        if (read_sector_kind(job, sector, &kind) && kind == SECTOR_NOT_DATA)
+            job->edit_faults.push_back({ edit.entry, sector });
+    }
+    std::stable_sort(job->edit_faults.begin(), job->edit_faults.end(),
+        [](const edit_fault& a, const edit_fault& b) { return a.entry < b.entry; });
+}
+
+// Refuses the current insert when an edit that goes with it cannot be made: the image
+// would hold the new file under the old one's size. Refused here, before it is placed,
+// the file can be left out whole.
+insert_outcome check_entry_edits(build_job* job, bool list_mode, int64_t entry)
+{
+    auto fault = std::lower_bound(job->edit_faults.begin(), job->edit_faults.end(), entry,
+        [](const edit_fault& a, int64_t wanted) { return a.entry < wanted; });
+    if (fault == job->edit_faults.end() || fault->entry != entry)
+        return INSERT_DONE;
+    return refuse(job->owner, list_mode,
+        with_sector(*job, "File %%s needs its directory record in sector %lld changed, but that "
+                    "sector holds no user data!",
+            fault->sector));
+}
+
 // Writes current_insert's records; path is the name that stays valid for the whole build,
 // entry the list entry (-1 for a single-file build).
 insert_outcome write_current_insert(build_job* job, bool list_mode, const char* path, int64_t entry)
@@ -281,6 +335,9 @@
     insert_placement where;
     sector_kind checked_later;
     insert_outcome placed = place_insert(job, list_mode, size, xa, &where, &checked_later);
+    // An empty insert too: the record of the file it empties changes.
+    if (placed == INSERT_DONE)
+        placed = check_entry_edits(job, list_mode, entry);
     if (placed != INSERT_DONE || size == 0) {
         std::fclose(in);
         return placed;
@@ -343,11 +400,11 @@
     int64_t sector = edit.sector + job->options.first_sector;
     int64_t at = sector * SECTOR_USER_DATA_SIZE + static_cast<int64_t>(edit.offset);
     if (job->image.layout == IMAGE_RAW) {
-        unsigned char head[24];
-        if (!read_image(&job->image, sector * RAW_SECTOR_SIZE, head, sizeof head))
+        sector_kind kind = SECTOR_NOT_DATA;
+        if (!read_sector_kind(job, sector, &kind))
             return cannot_read(job->owner, job->options.image_path);
         at = sector * RAW_SECTOR_SIZE
-            + static_cast<int64_t>(sector_user_data_start(raw_sector_kind(head)) + edit.offset);
+            + static_cast<int64_t>(sector_user_data_start(kind) + edit.offset);
     }
     placed_insert placed = placed_at(nullptr, at, static_cast<int64_t>(edit.size));
     std::memcpy(placed.bytes, edit.bytes, edit.size);
@@ -360,6 +417,7 @@
     const std::vector<sector_edit>& edits = job->options.edits;
     insert_outcome outcome = INSERT_DONE;
     std::vector<int64_t> left_out; // entries skipped, whose records stay as they are
+    find_edit_faults(job);
     if (inserts.head == nullptr) {
         outcome = write_current_insert(job, false, current_insert.path, -1);
         // An empty insert places nothing, and its build ends with nothing to insert,
@@ -488,7 +546,7 @@
             owner, with_path("File %s is one of the patch's inputs!", patch_path), MB_ICONERROR);
         return;
     }
-    build_job job { owner, options, {}, {}, {} };
+    build_job job { owner, options, {}, {}, {}, {} };
     patch_image_check check;
     if (!open_build_image(&job, &check)) {
         if (options.stream != nullptr)
